When a derived class raises from its Notify while TKyObjectList::Extract takes an object out, the object has already left the list but never reaches the caller, so nobody frees it. A failed extraction should settle ownership as a failed insertion does: an object that is no longer in the list is freed before the error passes on. Extracting an object that the list does not hold must still return null and leave it untouched.

TKyObjectList::Extract wraps the result of TList::Extract in a unique_ptr. That works only if TList::Extract returns. TList reports lnExtracted once the entry is already out of the list, and a derived class may replace Notify. If that Notify raises, the unique_ptr is never constructed: the list has dropped the pointer and the caller gets an exception instead of the object. The insertions do not have this gap, because Adopt catches the error and deletes the object unless IndexOf still finds it.

Take a list holding a and b, with a derived Notify that raises on lnExtracted. Today Extract(b) leaves Count() at 1 and passes the error on, and b stays allocated with no owner. With the change, Count() is also 1 and the same error arrives, but b has been deleted. If that Notify does not raise, Extract(b) returns b alive, as it does now.

Adopt already applies the rule I want, so I run the extraction through it instead of writing a second try block. Its return type is deduced, so it can pass a unique_ptr through as well as an index or no result. I considered putting the object back at its old index, but that insertion would send lnAdded to the same Notify that has just failed and could raise again. Freeing also matches what Add, Insert and SetItems do on failure. The consequence is that a caller who keeps the raw pointer must not use it after a failed Extract, which is already the rule for a failed insertion.

Adopt assumes that an object missing from the list after an error is the list's to free. For an insertion that holds from the start, but for an extraction it holds only if the list held the object beforehand. I therefore test IndexOf first and return null when the object is not there, so an object belonging to somebody else never gets near the delete. This costs a second linear scan on an operation that already searches linearly, which I accept. A nil entry still works: IndexOf finds it, TList::Extract removes it, and the result is null. If the derived Notify puts the object back before raising, or the same pointer stands in a second entry, IndexOf finds it afterwards and the list keeps it.

The comments on Adopt speak only of storing, so they have to cover removal too, and the summary at the top should mention extractions. A test should use a derived list whose Notify raises on lnExtracted and an object that counts its destruction. It should expect the exception, exactly one death and one entry fewer. Two more cases are worth pinning down: a normal Extract returns the object with no death counted, and Extract of an object that the list does not hold returns null and leaves that object alive.

@@ -1,8 +1,8 @@
 /*
  * Implements an object list that frees what it owns and a string-to-integer list that searches
- * linearly or by bisection. In the first, insertions pass through Adopt, which settles ownership
- * on failure, and deletions end in Notify. In the second, FSorted selects how Find works and where
- * Add places a key, and each change of the entries ends in ListChanged.
+ * linearly or by bisection. In the first, insertions and extractions pass through Adopt, which
+ * settles ownership on failure, and deletions end in Notify. In the second, FSorted selects how
+ * Find works and where Add places a key, and each change of the entries ends in ListChanged.
  */
 #include "KyTypes.h"
 
@@ -20,11 +20,12 @@
 template <class F>
 auto TKyObjectList::Adopt(TObject* obj, F store) {
   try {
-    // Returning the call directly serves both kinds of store, those with an index and those with
-    // no result.
+    // Returning the call directly serves every kind of store: those with an index, those with no
+    // result and the extraction, which answers the object itself.
     return store();
   } catch (...) {
-    // A failure after the object was stored (a derived Notify) leaves it to the list.
+    // A derived Notify may raise after the entries have changed. An object that the list holds by
+    // then is left to it; one that is not in the list has no other owner and is freed here.
     if (obj && IndexOf(obj) < 0) delete obj;
     throw;
   }
@@ -43,9 +44,15 @@
 }
 
 std::unique_ptr<TObject> TKyObjectList::Extract(TObject* obj) {
+  // An object that the list does not hold belongs to someone else, so it must not reach Adopt,
+  // which would free it on failure. A nil entry is found here and comes out as null.
+  if (IndexOf(obj) < 0) return nullptr;
   // Notify frees only on lnDeleted, so an object taken out under another action survives for the
-  // caller.
-  return std::unique_ptr<TObject>(static_cast<TObject*>(TList::Extract(obj)));
+  // caller. When a derived Notify raises, the entry is already gone and the caller receives
+  // nothing; Adopt then frees the object.
+  return Adopt(obj, [&] {
+    return std::unique_ptr<TObject>(static_cast<TObject*>(TList::Extract(obj)));
+  });
 }
 
 void TKyObjectList::Notify(void* ptr, TListNotification action) {
